In the test authority, `check()` mixes two jobs: unpacking the CheckAuthorization message and deciding the answer. The unpacking is a long run of guarded steps sharing one result variable, so the decision is hard to find and the message layout hard to follow. It also treats a failure to enter one of the subject's details as the end of the details. Please separate reading a question from answering it, and make such a failure end the reading with its own error code. Recorded questions, flags and answers must stay as they are for well-formed requests.

`check()` is the handler that sd-bus calls for each CheckAuthorization request. It first takes the subject's kind, its "name" detail, the action id and the flags out of the message. Then it looks up a uid, records the question under the mutex and decides. The unpacking is by far the longest part, although the decision is what a reader of a failing helper test probably wants to see.

The length comes from the way errors are carried. A single `r` runs through the whole function, and nearly every sd-bus call sits in its own `if (r >= 0)` block. A step that fails makes all later blocks fall through until the shared `if (r < 0)` near the end. That is correct for most steps, but a reader has to keep the state of `r` in mind across the dict loop and both container exits to be sure of it.

One step escapes this scheme. The loop condition calls `sd_bus_message_enter_container` for a dict entry and compares the result with `> 0`, without storing it. Zero means that the entries have run out, which is the normal end. A negative result means a failure, yet it ends the loop in the same way and leaves `r` at its earlier non-negative value.

After that, the code goes on to `sd_bus_message_exit_container` as if the details had been read completely. Probably that exit fails too, because the array has not been consumed, and the request is then refused with the code of the exit. Either way, the code that describes the real failure is lost. I do not want a reader that depends on a later call to notice an earlier error.

I put the reading into a function of its own, `read_question()`, which fills a small `Question` struct with `kind`, `name`, `action` and `flags`. It returns a negative sd-bus code on failure, the same convention that `check()` already follows towards sd-bus. The handler then needs two lines to get a question, and its existing test for `r < 0` keeps its place and its meaning.

Both the struct and the functions can live in an unnamed namespace in this source file. None of them needs access to the private members of `StandInAuthority`: they work on the message and on a `Question`. So the class declaration stays as it is, and the tests that use the authority have nothing to adapt to.

Inside the reader I join consecutive calls with `||` and assign `r` in each operand, so the first negative result stops the sequence and is the value returned. The constructor already joins its sd-bus calls with `||` in one condition, so the shape is familiar here. A separate `if` with a return for every call would also be correct, but it would make the reader about as long as the code it replaces.

The dict loop now assigns the result of entering an entry to `r` inside its condition. When the loop ends normally, `r` is 0, and the next condition, which starts with `r < 0`, lets the two exits and the remaining reads proceed. When entering fails, `r` is negative and that same condition returns it immediately. The end of the details and a failure within them are thus told apart by the value of `r`.

A single detail gets a helper, `read_name()`. It reads the key and skips the variant unless the key is "name", in which case it reads the variant as a string. If two details are called "name", the later one still replaces the earlier one. If the variant holds something other than a string, the read fails and its code comes back, so no question is recorded for it, just as today.

Take a well-formed request with kind "system-bus-name", one detail "name" holding ":1.7", the action "net.qorclient.helper.connect" and flags 1. The present code records "system-bus-name :1.7 net.qorclient.helper.connect" and pushes 1 to `flags_`. With the reader, `question.kind`, `question.name` and `question.action` hold those three strings and `question.flags` is 1. The recorded text and the recorded flags are therefore identical, and the answer rests on the same comparisons.

Now suppose that entering the second entry of the details fails with -EBADMSG. At present the comparison `-EBADMSG > 0` is false, the loop ends, `r` still holds the non-negative result of leaving the first entry, and the code tries to leave the array. With the new loop, `r` becomes -EBADMSG, the condition after the loop returns it, and `check()` hands exactly that code to sd-bus. No uid lookup takes place and nothing is pushed to `questions_`.

A subject without any details is worth checking as well. Entering the first entry gives 0, so the loop body does not run and `name` stays empty in both forms. The lookup is then made with an empty name, and a failed lookup leaves `known` false, so the answer is still no. Because `Question` holds `std::string` members with empty defaults, this case needs no special treatment.

I leave the uid lookup and the locked section in `check()`. The lookup is a single call followed by a read, with its own cleanup, and `known` and `uid` feed directly into the decision. The section under the mutex touches private members, so it belongs in the member function. Only the variable names change there, and the comments on the lookup and the decision remain true. The opening comment of the file and the one on the method's signature should say where the arguments are read, since the reader has to agree with that signature.

The existing callers, which set the allowed actions and uids and then compare `questions()` and `flags()`, already cover the well-formed path. An additional test could pin down a subject with another detail before "name" and expect that only the name appears in the recorded question. A second one could send a "name" that holds an integer and expect an error reply with no question recorded. The failure inside the details is harder to provoke, because the bus library would have to deliver a damaged body, so I would rely on reading the loop for that case.

@@ -1,8 +1,9 @@
 /*
  * Answers polkit's CheckAuthorization on a private bus. The constructor registers the method at
  * polkit's object path, takes polkit's well-known name, and starts a thread that serves the bus.
- * check() runs on that thread and reads the subject's kind and its "name" detail, the action id
- * and the flags. It asks the bus daemon for that name's uid and records the question under mutex_.
+ * check() runs on that thread. It has read_question() take the subject's kind and its "name"
+ * detail, the action id and the flags out of the message. Then it asks the bus daemon for that
+ * name's uid and records the question under mutex_.
  * The other members read or change allow, questions, flags and challenge under the same mutex. The
  * destructor wakes the thread through a pipe, joins it, and only then releases the bus.
  */
@@ -15,6 +16,65 @@
 
 namespace qor::helper_test {
 
+namespace {
+
+// What one CheckAuthorization call asks.
+struct Question {
+    std::string kind;
+    std::string name;
+    std::string action;
+    std::uint32_t flags = 0;
+};
+
+// Reads the key and the value of one subject detail. Only the "name" detail is kept, as a variant
+// holding a string. Any other value is skipped.
+int read_name(sd_bus_message* m, std::string& name) {
+    const char* key = nullptr;
+    int r = sd_bus_message_read(m, "s", &key);
+    if (r < 0) {
+        return r;
+    }
+    if (std::string(key) != "name") {
+        return sd_bus_message_skip(m, "v");
+    }
+    const char* value = nullptr;
+    r = sd_bus_message_read(m, "v", "s", &value);
+    name = value != nullptr ? value : "";
+    return r;
+}
+
+// Reads the arguments of CheckAuthorization up to the flags. The result is negative if a step
+// fails. It is the code of that step, and `question` is then incomplete.
+int read_question(sd_bus_message* m, Question& question) {
+    const char* kind = nullptr;
+    int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_STRUCT, "sa{sv}");
+    if (r < 0 || (r = sd_bus_message_read(m, "s", &kind)) < 0 ||
+        (r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}")) < 0) {
+        return r;
+    }
+    question.kind = kind;
+    // Entering a dict entry returns 0 once the entries run out and a negative code if it fails.
+    // Both end the loop, and the condition after it tells them apart.
+    while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
+        if ((r = read_name(m, question.name)) < 0 || (r = sd_bus_message_exit_container(m)) < 0) {
+            return r;
+        }
+    }
+    // The first exit leaves the details array and the second leaves the subject struct, so the
+    // action id comes next.
+    const char* action = nullptr;
+    if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0 ||
+        (r = sd_bus_message_exit_container(m)) < 0 ||
+        (r = sd_bus_message_read(m, "s", &action)) < 0 ||
+        (r = sd_bus_message_skip(m, "a{ss}")) < 0) {
+        return r;
+    }
+    question.action = action;
+    return sd_bus_message_read(m, "u", &question.flags);
+}
+
+}  // namespace
+
 StandInAuthority::StandInAuthority(const std::string& address) {
     // By default the three helper actions are allowed to the test's own effective uid.
     actions_ = {helper_bus::kActionConnect, helper_bus::kActionRoutesDns, helper_bus::kActionL2tp};
@@ -26,7 +86,8 @@
     sd_bus_set_address(bus_, address.c_str());
     sd_bus_set_bus_client(bus_, 1);
     // The table is static because sd-bus uses it for as long as the object stays registered. Its
-    // signature is subject, action id, details, flags and cancellation id.
+    // signature is subject, action id, details, flags and cancellation id. read_question() follows
+    // that order and stops after the flags.
     static const sd_bus_vtable table[] = {SD_BUS_VTABLE_START(0),
                                           SD_BUS_METHOD("CheckAuthorization", "(sa{sv})sa{ss}us",
                                                         "(bba{ss})", &StandInAuthority::check, 0),
@@ -92,51 +153,8 @@
 
 int StandInAuthority::check(sd_bus_message* m, void* self_ptr, sd_bus_error*) {
     auto& self = *static_cast<StandInAuthority*>(self_ptr);
-    const char* kind = nullptr;
-    std::string name;
-    int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_STRUCT, "sa{sv}");
-    if (r >= 0) {
-        r = sd_bus_message_read(m, "s", &kind);
-    }
-    if (r >= 0) {
-        r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}");
-    }
-    // Entering a dict entry returns 0 once the entries run out, which ends the loop.
-    while (r >= 0 && sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
-        const char* key = nullptr;
-        r = sd_bus_message_read(m, "s", &key);
-        const char* value = nullptr;
-        if (r >= 0 && std::string(key) == "name") {
-            // Only the "name" detail is read, as a variant holding a string. Any other value is
-            // skipped.
-            r = sd_bus_message_read(m, "v", "s", &value);
-            name = value != nullptr ? value : "";
-        } else if (r >= 0) {
-            r = sd_bus_message_skip(m, "v");
-        }
-        if (r >= 0) {
-            r = sd_bus_message_exit_container(m);
-        }
-    }
-    // The first exit leaves the details array and the second leaves the subject struct, so the
-    // action id comes next.
-    if (r >= 0) {
-        r = sd_bus_message_exit_container(m);
-    }
-    if (r >= 0) {
-        r = sd_bus_message_exit_container(m);
-    }
-    const char* action = nullptr;
-    if (r >= 0) {
-        r = sd_bus_message_read(m, "s", &action);
-    }
-    if (r >= 0) {
-        r = sd_bus_message_skip(m, "a{ss}");
-    }
-    std::uint32_t flags = 0;
-    if (r >= 0) {
-        r = sd_bus_message_read(m, "u", &flags);
-    }
+    Question question;
+    const int r = read_question(m, question);
     // A message that does not parse returns the negative code to sd-bus, which answers with an
     // error, and no question is recorded.
     if (r < 0) {
@@ -149,7 +167,7 @@
     const bool known =
         sd_bus_call_method(sd_bus_message_get_bus(m), "org.freedesktop.DBus",
                            "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetConnectionUnixUser",
-                           &error, &reply, "s", name.c_str()) >= 0 &&
+                           &error, &reply, "s", question.name.c_str()) >= 0 &&
         sd_bus_message_read(reply, "u", &uid) >= 0;
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
@@ -158,12 +176,12 @@
     {
         std::lock_guard lock(self.mutex_);
         // For example, "system-bus-name :1.7 ACTION".
-        self.questions_.push_back(std::string(kind) + " " + name + " " + action);
-        self.flags_.push_back(flags);
+        self.questions_.push_back(question.kind + " " + question.name + " " + question.action);
+        self.flags_.push_back(question.flags);
         // The answer is yes only for a bus-name subject whose uid is known and allowed and whose
         // action is allowed.
-        yes = known && std::string(kind) == "system-bus-name" && self.actions_.count(action) != 0 &&
-              self.uids_.count(uid) != 0;
+        yes = known && question.kind == "system-bus-name" &&
+              self.actions_.count(question.action) != 0 && self.uids_.count(uid) != 0;
         challenge = !yes && self.challenge_;
     }
     // The trailing 0 is the empty details map of the result.
